The reuse of returned text is tested for only one of the four name functions: the shared-buffer test calls `cl_status` alone. The family list in the table test pairs no table with the function that reads it. Please have the tests hold `cl_command`, `cl_state`, `cl_type` and `cl_status` to the same rules: stored names come back for real values, values just outside a table give their number, and unknown text is overwritten only by the same function's next unknown lookup. The ring test should compare exact text and confirm which results survive a sixth call. Callers keep these pointers, so the promise matters.

The header `cl_names.h` makes a precise promise about lifetimes. A returned pointer is either a constant table name or a static buffer, and the text of an unknown value lasts until the next unknown lookup by the same function. That promise covers four functions, but `UnknownTextSharesOneBufferPerFunction` calls only `cl_status`. Its name says "per function", while its body looks at one function.

The gap matters because the four functions are separate entry points. If `cl_command` allocated a different buffer on each call, or if `cl_state` and `cl_type` wrote to the same storage, the two lookups in that test would still behave as expected. A caller that puts an unknown state and an unknown type into one message would then print the wrong number, and this test would stay green.

The table test already has most of what a broader check needs. Its local `Family` struct holds a table, its size, the first and last real value and whether there is an end marker, and `families` lists all four. What is missing is the function that reads each table and the wording it uses for a value without a name. Because the struct is local to one test, no other test can use the list either.

So I will move `Family` to namespace scope and give it a label, a `lookup` pointer and the text before and after the number. Captureless lambdas do the cast from `int` to the right enumeration, so one function pointer type serves all four functions. The enumerations have a fixed `int32_t` base, which makes casting a value outside their enumerators well defined.

I prefer this to writing out each case four times in literal form. Four copies of the buffer test would work, but the ranges 1 to 29, 1 to 9, 1 to 52 and 0 to 163 already live in the family list, and repeating them invites the copies to drift. Templates over the enumeration types would also work, but they need more machinery than a function pointer and make a failure harder to read.

The list comes from a function, `Families()`, rather than from a global array. The table sizes are `extern const int` objects defined in another translation unit, and building the list when a test runs avoids any question about initialisation order. It costs a small vector per test, which does not matter here.

With the list shared, I can tie each table to its function. A new test will look up every real entry's value and expect the stored name, leaving out the end marker because its stored text is the pattern "code %d". This relies on the header's statement that a known value returns a table name. It also works when two commands share one text, since the test goes from value to name and never the other way.

The next test covers the values around each range: -1, one below the first, one and two past the last, and 1000. For commands these are -1, 0, 30, 31 and 1000, and value 31 must give "UNKNOWN_COMMAND(31)". For statuses, one below the first is -1 again, which is a harmless repeat, and 164 is the end marker, which must read "code 164". I leave the extreme integers out of the loop, since they say nothing about where a table ends.

The expected text in these loops comes from `UnknownText`, which joins the family's wording and the decimal number. A helper like this could hide a mistake if it copied the implementation, but the wording is written as plain literals in the family list. The check just above the buffer test that expects "code -1" from `cl_status` also stays as a literal.

The buffer test keeps its inputs and runs them for every family. Today it looks up statuses 200 and 201, expects equal pointers and reads "code 201". Afterwards `cl_status` goes through the same steps with the same expected text, and `cl_command` must also return one pointer twice and read "UNKNOWN_COMMAND(201)". After that, a lookup of the last real value must return a different pointer and leave the buffer as it was, because a known name is constant text.

Independence between functions needs a test of its own, and there is a trap in it. Three of the functions use the same "code" wording, so asking all of them for the same number would produce identical text even if they shared a buffer. I will therefore give each function its own number: 300 for `cl_command`, 301 for `cl_state`, 302 for `cl_type` and 303 for `cl_status`. All four pointers are held until the last call is done, and only then read. With a shared buffer, the held state text would read "code 303" instead of "code 301".

The ring test has a weaker spot of its own. It reads results back with `std::atoi`, which skips leading blanks and stops at the first character that is not a digit. A result of "1" or "  1x" passes for the first buffer today, although the correct text is "  1". Comparing the whole string rejects both. It also drops the dependence on `std::atoi`, whose header `<cstdlib>` the other includes would have to bring in.

After the sixth call, the test checks only the buffer that was reused. The header says a result lasts for the next four calls, so the second to fifth results must still stand at that point; the second one is exactly four calls old. I will check them as well. In the column test I will add `TYPE_END`, which has no layout and should read "no format for TYPE_code 53", in line with the existing case for type 99. I assume the fallback takes its number from `cl_type`, which both texts suggest.

Two smaller matters follow from this. The loops need `SCOPED_TRACE` or an equivalent message, because a bare mismatch would not say which family failed; the label supplies that. The opening comment currently speaks of two tests and of a shared buffer for unknown statuses, which will no longer be accurate, so it has to describe one buffer per name function. No program code changes, and each expectation rests on the header's promise or on a check that is already there.

@@ -2,33 +2,53 @@
  * Checks how numeric codes and packed identifiers turn into text. The table test walks the name
  * arrays directly, while the lookup tests go through the functions, including values no table
  * entry covers. Returned text can sit in reused storage, so a result has to be read or copied
- * before later calls overwrite it. Two tests pin that reuse: one shared buffer for unknown
- * statuses, and a ring for identifiers.
+ * before later calls overwrite it. Each name function keeps one buffer for unknown values, and
+ * identifiers share a ring; the tests pin what a later call overwrites and what it leaves alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cl_names.h"
 #include "identifier.h"
 
 namespace {
 
+// A name table and the function that reads it.
+struct Family {
+  const char* label;
+  const CL_NAME_ENTRY* table;
+  int size;
+  int first, last;  // real values; the end marker is last + 1
+  bool has_marker;
+  const char* (*lookup)(int value);
+  const char* before;  // an unknown value gives `before`, its number and `after`
+  const char* after;
+};
+
+std::vector<Family> Families() {
+  return {
+      {"cl_command", cl_command_table, cl_command_table_size, 1, 29, false,
+       [](int v) { return cl_command(static_cast<COMMAND>(v)); }, "UNKNOWN_COMMAND(", ")"},
+      {"cl_state", cl_state_table, cl_state_table_size, 1, 9, true,
+       [](int v) { return cl_state(static_cast<STATE>(v)); }, "code ", ""},
+      {"cl_type", cl_type_table, cl_type_table_size, 1, 52, true,
+       [](int v) { return cl_type(static_cast<TYPE>(v)); }, "code ", ""},
+      {"cl_status", cl_status_table, cl_status_table_size, 0, 163, true,
+       [](int v) { return cl_status(static_cast<STATUS>(v)); }, "code ", ""},
+  };
+}
+
+std::string UnknownText(const Family& f, int value) {
+  return f.before + std::to_string(value) + f.after;
+}
+
 TEST(NameTables, ValuesAreUniqueAndConsecutiveWithEndMarkers) {
-  struct Family {
-    const CL_NAME_ENTRY* table;
-    int size;
-    int first, last;  // real values; the end marker is last + 1
-    bool has_marker;
-  } families[] = {
-      {cl_command_table, cl_command_table_size, 1, 29, false},
-      {cl_state_table, cl_state_table_size, 1, 9, true},
-      {cl_type_table, cl_type_table_size, 1, 52, true},
-      {cl_status_table, cl_status_table_size, 0, 163, true},
-  };
-  for (const auto& f : families) {
+  for (const auto& f : Families()) {
+    SCOPED_TRACE(f.label);
     std::set<int> seen;
     // The marker is the last entry and is left out here: states 1 to 9 plus a marker make a size
     // of 10, of which 9 are real.
@@ -51,6 +71,16 @@
   EXPECT_EQ(cl_command_table[28].value, COMMAND_UNSOLICITED_EVENT);
 }
 
+TEST(NameTables, LookupGivesTheStoredNameOfEveryRealValue) {
+  for (const auto& f : Families()) {
+    SCOPED_TRACE(f.label);
+    int real = f.has_marker ? f.size - 1 : f.size;
+    for (int i = 0; i < real; ++i) {
+      EXPECT_STREQ(f.lookup(f.table[i].value), f.table[i].name) << "value " << f.table[i].value;
+    }
+  }
+}
+
 TEST(NameLookup, KnownAndUnknownValues) {
   EXPECT_STREQ(cl_command(COMMAND_MOUNT), "MOUNT");
   // Two commands share one text, so a name does not identify its value.
@@ -70,11 +100,39 @@
   EXPECT_STREQ(cl_status(static_cast<STATUS>(-1)), "code -1");
 }
 
+TEST(NameLookup, ValuesAroundEachTableGiveTheirNumber) {
+  for (const auto& f : Families()) {
+    SCOPED_TRACE(f.label);
+    // last + 1 is the end marker where the table has one; last + 2 lies past it.
+    for (int value : {-1, f.first - 1, f.last + 1, f.last + 2, 1000}) {
+      EXPECT_EQ(f.lookup(value), UnknownText(f, value));
+    }
+  }
+}
+
 TEST(NameLookup, UnknownTextSharesOneBufferPerFunction) {
-  const char* first = cl_status(static_cast<STATUS>(200));
-  const char* second = cl_status(static_cast<STATUS>(201));
-  EXPECT_EQ(first, second);
-  EXPECT_STREQ(first, "code 201");
+  for (const auto& f : Families()) {
+    SCOPED_TRACE(f.label);
+    const char* first = f.lookup(200);
+    const char* second = f.lookup(201);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, UnknownText(f, 201));
+    // A known name is constant text, so looking one up leaves the buffer as it was.
+    EXPECT_NE(f.lookup(f.last), first);
+    EXPECT_EQ(first, UnknownText(f, 201));
+  }
+}
+
+TEST(NameLookup, UnknownTextOutlastsLookupsByOtherFunctions) {
+  std::vector<const char*> held;
+  std::vector<std::string> expected;
+  for (const auto& f : Families()) {
+    // Three functions share the "code" wording, so equal numbers would hide a shared buffer.
+    int value = 300 + static_cast<int>(held.size());
+    held.push_back(f.lookup(value));
+    expected.push_back(UnknownText(f, value));
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], expected[i]);
 }
 
 TEST(Identifier, FormatsEveryTypeInColumns) {
@@ -101,6 +159,7 @@
       {TYPE_NONE, {}, ""},
       {TYPE_STORAGE_SERVER, {}, ""},
       {TYPE_AUDIT, {}, "no format for TYPE_AUDIT"},
+      {TYPE_END, {}, "no format for TYPE_code 53"},
       {static_cast<TYPE>(99), {}, "no format for TYPE_code 99"},
   };
   for (const auto& c : cases) {
@@ -122,13 +181,15 @@
   const char* r[6];
   for (int i = 0; i < 5; ++i) r[i] = cl_identifier(TYPE_ACS, acs[i]);
   // Reading back only after all five calls proves that no call disturbed an earlier result.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(std::atoi(r[i]), i + 1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(r[i], "  " + std::to_string(i + 1));
   const signed char six[1] = {6};
   r[5] = cl_identifier(TYPE_ACS, six);
   // The sixth call lands on the first buffer wherever the ring stood at the start, so at most five
   // results can be held at once.
   EXPECT_EQ(r[5], r[0]);
   EXPECT_STREQ(r[0], "  6");
+  // The other results are at most four calls old and still stand.
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(r[i], "  " + std::to_string(i + 1));
 }
 
 }  // namespace
